On PostgreSQL, GrowingTables runs ANALYZE on a table that has outgrown its statistics even when another session is already analysing, vacuuming or indexing that table. The statement then waits for the other session's lock, up to the lock timeout, and can fail with Busy. A batch job is held up or stopped by work that only serves the planner. An outgrown table that another session is seen to hold in this way should be passed over without waiting, and a later regular check should take it up if it is still outgrown. The analysed() count should include only the tables really analysed here.

The check compares two sizes for each PostgreSQL table: relpages, which is treated as the size when the statistics were taken, and the file's size now. When the table has at least kMinPages pages and has grown by half, the loop runs ANALYZE at once through db->exec and adds one to m_analysed. Nothing between the comparison and the ANALYZE asks whether the table is free for it.

That matters because ANALYZE takes a SHARE UPDATE EXCLUSIVE lock, and this mode conflicts with itself. Ordinary reads and writes by others do not stop it, but another ANALYZE, a VACUUM or a CREATE INDEX on the same table does. The comment above the transaction test already says that the lock is held until the transaction ends, and that the check may run between the units of a page whose transaction goes on. A page holds 250 documents by default, so a batch in one session can keep the lock on a table for most of a page.

A second session that grows the same table then reaches its own ANALYZE and waits. The Database class documents a default lock timeout of 10000 ms, after which a statement fails with db::Busy. The loop does not catch it, so the exception leaves check() and then unitDone(), which the receipts job calls as it works. Missing statistics only make plans slower, so they should neither hold up the units nor end the job.

Take a table with relpages 40 that now has 100 pages, while another session holds the ANALYZE lock on it. The threshold is 40 + 20 + 1 = 61, so the table qualifies. Today the ANALYZE is sent and waits, and it fails if the lock outlasts the timeout. With the change, the query on pg_locks counts one conflicting lock, the loop goes on to the next table, and m_analysed keeps its value. If the other session was analysing the table and leaves relpages at 100, a later check that finds 110 pages compares it with 151 and does nothing. If the lock was for something else and relpages is still 40, that check analyses the table.

I considered ANALYZE with SKIP_LOCKED, but it needs PostgreSQL 12, and nothing here says which server versions have to be supported. It also returns without an error when it skips a table, so m_analysed would count an analysis that never happened. Catching the failure is worse: the wait would still be spent in full before the batch could go on. Reading pg_locks first avoids the wait, works on older servers and tells me which case I am in.

The query must be exact about what counts. It lists the five modes that conflict with ANALYZE and leaves out the weaker ones, because every session that merely writes to the table holds one of those. It excludes the connection's own process, since an earlier check in the same page may already hold the lock, and that never blocks its owner. It restricts the rows to the current database, because the same relation number can exist in another database of the server. It also counts requests that are still waiting, because a new ANALYZE can queue behind them.

I put the question directly before each ANALYZE and not in the measuring statement. Analysing one large table can take a while, and another session may take the next table during that time. Asking only for outgrown tables also keeps the usual check at one statement. A small window remains between the answer and the ANALYZE, in which another session can still get there first. In that rare case the statement waits as it does now.

A table that is passed over does not set m_due again. If it did, each following unit would repeat the measuring statement for as long as the other session kept its lock, which may be a whole page. Waiting for the next regular check costs some units on older plans, and that is the cheaper side. The comments should state this, and also that statistics taken by another session count, since relpages does not depend on who ran the analysis.

A test needs two connections to one PostgreSQL database. The second one opens a transaction and takes LOCK TABLE in SHARE UPDATE EXCLUSIVE MODE on a table grown well past the threshold. The first one reaches a check, which should return without an exception and leave analysed() unchanged. Once the second transaction rolls back, the next regular check should raise analysed() by one. A further case should hold only a ROW EXCLUSIVE lock in the second session and expect the table to be analysed as usual.

@@ -10,6 +10,28 @@
 
 // A table smaller than this is read whole by any plan at little cost.
 constexpr qint64 kMinPages = 16;
+
+// PostgreSQL: whether another session holds, or is waiting for, a lock on the table that
+// ANALYZE would have to wait behind: another ANALYZE, a VACUUM, an index being built, a
+// change of the table. The locks of plain reads and writes do not stop it and are not
+// counted, nor are this connection's own (an earlier check of the same page).
+// table: its name with the schema, quoted where it needs it.
+bool heldElsewhere(Database &db, const QString &table)
+{
+    Params p;
+    p.append({QStringLiteral(":t"), table});
+    // pg_locks lists the whole server: a table of another database may have the same oid.
+    return db.scalar(
+                 QStringLiteral(
+                     "SELECT COUNT(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+                     "WHERE d.datname = current_database() AND l.locktype = 'relation' "
+                     "AND l.relation = to_regclass(:t) AND l.pid <> pg_backend_pid() "
+                     "AND l.mode IN ('ShareUpdateExclusiveLock', 'ShareLock', "
+                     "'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock')"),
+                 p)
+               .toLongLong()
+           > 0;
+}
 
 } // namespace
 
@@ -55,14 +77,19 @@
     }
     // ANALYZE holds its lock until the transaction ends: only between units (also between
     // the units of a page, whose transaction goes on; the page's own rows are counted).
+    // Another session's batch may hold the same lock for the rest of its page: a table held
+    // so is passed over, since better plans are not worth stopping the units for.
     if (!db) {
         m_due = false;
         return;
     }
     if (db->inTransaction() && !PagedUnits::betweenDocuments(*db))
         return;
+    // Also when a table is passed over below: it waits for the next regular check. Left due,
+    // it would have the tables measured at each unit for as long as the other session holds it.
     m_due = false;
-    // relpages: the size when the statistics were taken (0: never); the file's size now.
+    // relpages: the size when the statistics were taken (0: never), by this session or by
+    // another; the file's size now.
     const ResultSet rs = db->select(
         QStringLiteral(
             "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), c.relpages, "
@@ -74,10 +101,15 @@
     for (const auto &row : rs.rows) {
         const qint64 before = row.value(1).toLongLong();
         const qint64 now = row.value(2).toLongLong();
-        if (now >= kMinPages && now >= before + before / 2 + 1) {
-            db->exec(QStringLiteral("ANALYZE ") + row.value(0).toString());
-            ++m_analysed;
-        }
+        if (now < kMinPages || now < before + before / 2 + 1)
+            continue;
+        // Asked just before each ANALYZE, not once for all the tables: the ANALYZE of the
+        // table before may have taken long enough for another session to take this one.
+        const QString table = row.value(0).toString();
+        if (heldElsewhere(*db, table))
+            continue;
+        db->exec(QStringLiteral("ANALYZE ") + table);
+        ++m_analysed;
     }
 }
 
